When `CFormattedIo::FormatToString` fails, the caller gets only an HRESULT. Nothing records which format failed, how many arguments were taken, or how much text had already reached the target. Two writer cases are just as quiet: a SAFEARRAY that cannot be accessed or released, and a negative byte count, which appends nothing yet succeeds. Please have each of these leave a readable one-line diagnostic on stderr, so a bad command template can be traced from the output. Argument values and rendered text must stay out of it, and returned codes, counts and target text must not change.

`FormatToString` has four ways to fail: a null target, `std::bad_alloc` or `CAtlException` from `Preallocate`, and whatever `zv::PrintFormat` returns. All four end in a bare HRESULT. That code says what class of failure occurred but not which template caused it, and driver code builds many commands through this one function. At the point of failure the function still holds the format text, the argument cursor and the target, so it is the right place to describe what happened.

The cursor is the most useful part. `zv::FormatArgs` has `Consumed` and `Remaining`, and the print engine advances the cursor as it takes arguments, so after a failure these two numbers show roughly which item stopped the run. The growth of the target complements them: if I read `GetLength` before and after `PrintFormat`, the difference is the text that earlier items left behind. That matters because the target keeps this text after a failure.

Take the format `A%` with no arguments. It does not tokenize, so the caller gets `E_UNEXPECTED` today and nothing else. With the new lines the result is the same, and stderr also gets `FormatToString: print failed (0x8000FFFF), format "A%", 0 arguments taken, 0 left, 0 characters appended`. For `B%d%{IviScopeTriggerSlopeEnum}s` with 1 and 9, where 9 is not a known slope, the line probably shows 2 arguments taken, 0 left and 2 characters appended, since `B1` is already in the target. That points directly at the enum item.

The writer has two gaps of its own. In the SAFEARRAY `Write`, a failure of `SafeArrayAccessData` and one of `SafeArrayUnaccessData` both come back as plain codes, and the second is discarded if the write has already failed. I report both calls by name, with the byte count of the request. When the access fails inside a `FormatToString` call, the output probably has two lines, one from the writer with the failing call and one from `FormatToString` with the template. I consider that useful rather than redundant, because neither line contains the other's information.

The byte `Write` is the odder case, because it does not fail at all. With a count of -1 it appends nothing, stores -1 in `countWritten` and returns `S_OK`, or the result of `FlushWrite` when `end` is set. Turning that into an error would change what callers get, so I keep the behaviour and only report it: `CCStringWriter: negative byte count -1, nothing appended`. A count of 0 stays silent, because empty text is ordinary input. The array overload passes its count on to this function, so a negative count given there is reported as well.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library and leaves the signatures alone. An optional callback or an error string parameter would need a declaration in the header and work in every caller. Building the message in a `CString` or `std::string` would be shorter, but one of the reported failures is a lack of memory, so the helper uses a fixed local array instead. Each report is a single `fprintf` call, which should keep lines from concurrent threads from being mixed together.

The contents of the line need some care. A format may contain line feeds, as in `A\nB%d\n`, and these would split the report, so every byte outside printable ASCII is shown as a dot. Only the first 80 characters of the format are shown, and a longer one is marked with dots after the closing quote. The helper reads only the counts from the argument list, never a value, and it reports the length of the rendered text rather than the text itself. Those belong to the caller and may not be suitable for a log.

On success the added cost is one `GetLength` call, a test of the result, a sign test for each byte write, and a test of the unlock code for each array write, so formatting in a tight loop should not suffer. The null-target report needs the format text, so `text` has to be set up before that check. A null format is already treated as empty text there, which means a null target combined with a null format is handled too. The comment about the unlock failure also has to change: it says such a failure is reported only when the write succeeded, while from now on that is true only of the returned code.

A test should pin down that results are unaffected: `E_POINTER` for a null target, `E_UNEXPECTED` for `A%`, and `S_OK` with `countWritten` equal to -1 for a negative count. With stderr captured, it should also check that a format containing a line feed gives exactly one line, that a text argument does not appear in that line, and that a successful call prints nothing. Tests that provoke failures on purpose will now write to stderr, which is harmless unless one of them compares that stream; that still has to be checked.

@@ -5,7 +5,11 @@
  * calls, the push-back and DiscardRead answer E_NOTIMPL, and flushing does nothing. The writer
  * never reports big-endian order, so a binary block printed into a string keeps the host's byte
  * order.
+ *
+ * A failed FormatToString, a byte array that cannot be accessed or released, and a negative byte
+ * count each leave one line on stderr. The lines never hold argument values or rendered text.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,11 +17,42 @@
 #include "formattedio/FormattedIo.h"
 #include "platform/OleAuto.h"
 
+namespace {
+
+// Reports a failed FormatToString. Nothing is allocated here, because the failure may be a lack of
+// memory; a long format is cut to the size of the local array.
+void ReportFormatFailure(const char* reason, HRESULT hr, std::string_view format, int appended,
+                         const zv::FormatArgs& args) noexcept {
+  char shown[80];
+  const std::size_t length = format.size() < sizeof(shown) ? format.size() : sizeof(shown);
+  for (std::size_t i = 0; i < length; ++i) {
+    // A line feed in the format would split the report, so only printable ASCII is shown as it is.
+    const unsigned char ch = static_cast<unsigned char>(format[i]);
+    shown[i] = ch >= 0x20 && ch <= 0x7E ? format[i] : '.';
+  }
+  std::fprintf(stderr,
+               "FormatToString: %s (0x%08X), format \"%.*s\"%s, %zu arguments taken, %zu left, "
+               "%d characters appended\n",
+               reason, static_cast<unsigned>(hr), static_cast<int>(length), shown,
+               length < format.size() ? "..." : "", args.Consumed(), args.Remaining(), appended);
+}
+
+// Reports a SAFEARRAY call that failed while `count` bytes were to be written.
+void ReportArrayFailure(const char* call, HRESULT hr, LONG count) noexcept {
+  std::fprintf(stderr, "CCStringWriter: %s failed (0x%08X) for a write of %d bytes\n", call,
+               static_cast<unsigned>(hr), static_cast<int>(count));
+}
+
+}  // namespace
+
 HRESULT CFormattedIo::FormatToString(CString* target, IEnumFormatter* formatter, const char* format,
                                      zv::FormatArgs& args) {
-  if (target == nullptr) return E_POINTER;
   // A null format is taken as empty text.
   const std::string_view text = format != nullptr ? std::string_view(format) : std::string_view();
+  if (target == nullptr) {
+    ReportFormatFailure("null target", E_POINTER, text, 0, args);
+    return E_POINTER;
+  }
   try {
     // One allocation for the whole text: the template's length and room for
     // what its items render to.
@@ -25,12 +60,17 @@
   } catch (const std::bad_alloc&) {
     // Preallocate can fail with either exception kind; both become an HRESULT, so no exception
     // leaves this function.
+    ReportFormatFailure("no room reserved", E_OUTOFMEMORY, text, 0, args);
     return E_OUTOFMEMORY;
   } catch (const CAtlException& e) {
+    ReportFormatFailure("no room reserved", static_cast<HRESULT>(e), text, 0, args);
     return static_cast<HRESULT>(e);
   }
+  const int lengthBefore = target->GetLength();
   CCStringWriter writer(target);
-  return zv::PrintFormat(&writer, formatter, text, args);
+  const HRESULT hr = zv::PrintFormat(&writer, formatter, text, args);
+  if (FAILED(hr)) ReportFormatFailure("print failed", hr, text, target->GetLength() - lengthBefore, args);
+  return hr;
 }
 
 HRESULT CFormattedIo::CCStringWriter::ReadChar(char*) { return E_NOTIMPL; }
@@ -57,11 +97,15 @@
 HRESULT CFormattedIo::CCStringWriter::Write(SAFEARRAY* data, LONG count, LONG* countWritten, bool end) {
   void* bytes = nullptr;
   HRESULT hr = SafeArrayAccessData(data, &bytes);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ReportArrayFailure("SafeArrayAccessData", hr, count);
+    return hr;
+  }
   hr = Write(static_cast<const BYTE*>(bytes), count, countWritten, end);
-  // The data is unlocked even after a failed write; an unlock failure is reported only when the
-  // write itself succeeded.
+  // The data is unlocked even after a failed write; an unlock failure is returned only when the
+  // write itself succeeded, but it always leaves its line on stderr.
   const HRESULT unlocked = SafeArrayUnaccessData(data);
+  if (FAILED(unlocked)) ReportArrayFailure("SafeArrayUnaccessData", unlocked, count);
   if (SUCCEEDED(hr)) hr = unlocked;
   if (SUCCEEDED(hr) && end) hr = FlushWrite(end);
   return hr;
@@ -77,6 +121,10 @@
   // A count of zero or less appends nothing, yet countWritten still receives the count as it was
   // passed.
   if (count > 0) m_target->Append(reinterpret_cast<const char*>(buffer), static_cast<int>(count));
+  // The call still succeeds with a negative count, so this line is the only sign of it.
+  if (count < 0) {
+    std::fprintf(stderr, "CCStringWriter: negative byte count %d, nothing appended\n", static_cast<int>(count));
+  }
   if (countWritten != nullptr) *countWritten = count;
   return end ? FlushWrite(end) : S_OK;
 }
